The journal recovery fuzz target builds each journal from raw input numbers and accepts an untouched file as a good result. It therefore never demands that a valid journal completes an interrupted write, which is the reason the journal exists. It also says nothing about readers that apply the journal in memory.

Let an input select a journal that the engine itself writes for the data file, optionally cut short or with the file already partly overwritten. An intact one must be completed exactly. For all inputs, a successful recovery must leave what such a reader sees. Existing inputs should keep their byte layout.

The target writes the output of `EncodeJournal` beside the data file, runs `RecoverJournal` and compares the file with its former bytes. That suits hostile fields, because the journal's own checksum is right and the fields get read. But the fields come from the input, and `prefixChecksum` has to match the real file before a format 2 journal can apply. A fuzzer rarely hits a matching 64-bit value by chance, so most format 2 runs probably end with the journal rejected.

The final checks accept that outcome. When `recovered` is true and `now` equals `old`, nothing aborts. When `recovered` is false, the target only asks that the file is unchanged. A recovery that ignored every journal would pass, although the purpose of the journal is to finish a write that a crash cut off. I want inputs for which completion is required, not merely permitted.

I cannot compute `prefixChecksum` in the target, since the journal header declares no function for it. Copying the algorithm here would create a second definition that could drift. `WriteJournal` already records what identifies the file behind a descriptor, and its contract with `RecoverJournal` is exactly what I want to exercise. So the selected inputs go through `WriteJournal`, and `EncodeJournal` stays in place for the hostile ones.

The selection must not shift the input layout, because an extra byte would change the meaning of any saved corpus. The flags byte has room: `flags >> 5` is used only to lengthen `newSize` when flag 16 is set. Without 16, the top three bits have no effect today. I use flag 32 without 16 to select the engine's journal, 128 to cut it short, and 64 to overwrite part of the file. Saved inputs with those bits set still parse the same way, but they now exercise the new path.

A journal for this path needs a consistent tail. I set `oldSize` to the data file's length, reduce `offset` modulo that length plus one, and set `newSize` to `offset` plus the number of remaining input bytes. Offset therefore reaches the end of the file at most, which covers appending, and an empty tail covers shortening. The journal header says that the journal file stays between writes and is overwritten. The directory is also shared between inputs, so I empty the journal first. Otherwise bytes from an earlier input could lie behind the new journal and make a crash hard to reproduce.

For an interrupted write, I put a leading part of the tail over the old bytes after the journal is written. I restrict that part to bytes inside the old length, so the file keeps both its length and its prefix up to `offset`. All that identifies the file then still matches, and the journal's contract requires completion. Letting the file grow part-way is also a possible crash state, but whether every intermediate length must be accepted would have to be checked in the recovery code, so I leave it out. After the partial write, `old` is read again, because the existing checks compare with the bytes that recovery starts from.

Cutting the journal is a separate case from the partial write, because the file is only touched once the journal is durable. Flag 128 therefore takes precedence over 64. The cut length is `prefixChecksum` modulo the journal's length, so at least one byte is always lost. I do not demand an untouched file here, because `WriteJournal` might leave padding after the meaningful bytes. The existing rule, untouched or fully applied, is the right one for that case.

Take a data file `k=1\n`, flags 96, an offset of 2, a `prefixChecksum` of 1 and the tail `22\n`. Under the present lines flag 64 and flag 32 do nothing, the checksum is probably wrong, and leaving `k=1\n` alone passes. Under the new lines `oldSize` is 4 and `newSize` is 5. The overlap is 2 bytes, so 1 modulo 3 gives one byte written, and the file becomes `k=2\n` before recovery. The target then aborts unless `RecoverJournal` succeeds and leaves `k=22\n`.

With flags 160 and the same numbers, the file is not overwritten and the journal is cut to its first byte, assuming it is longer than one byte. The file may then end as `k=1\n` or `k=22\n`, and any mixture aborts.

The reader comparison applies to both kinds of journal. `ApplyJournalInMemory` promises the bytes that a complete journal leaves, so I compute its result from the same file, journal and inode before recovery, which clears the journal. If recovery reports success, the two results must be equal. If it reports failure, the reader may legitimately be ahead of the disk, so I only compare on success. This needs no new expected value from the target, and it covers hostile fields where the two implementations could disagree about a bound.

@@ -4,10 +4,17 @@
 //
 // Input: 2 bytes of data-file length, the data file, then the journal's
 // fields (1 byte of flags, 5 numbers of 8 bytes) and its bytes.
+//
+// Flag 32 without 16 has WriteJournal make a sound journal for the file
+// instead, which recovery must complete. Flag 128 then cuts that journal
+// short; else flag 64 writes part of the tail into the file, as a crash would.
+// Whatever the journal, a reader applying it in memory must see what a
+// successful recovery leaves.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +42,21 @@
   close(fd);
 }
 
+// The engine's own journal of the tail, with nothing of an earlier input's
+// journal left behind it.
+void PutOwnJournal(const std::string& path, int fd, const platform::posix::IniTail& tail) {
+  Put(platform::posix::JournalPath(path), "");
+  platform::posix::OsDurableFiles files;
+  if (!platform::posix::WriteJournal(files, path, fd, tail)) abort();
+}
+
+// Part of the tail over the file's old bytes, its length still the old one.
+void PutPartOfTail(int fd, const platform::posix::IniTail& tail, uint64_t part) {
+  uint64_t overlap = std::min<uint64_t>(tail.bytes.size(), tail.oldSize - tail.offset);
+  size_t n = part % (overlap + 1);
+  if (pwrite(fd, tail.bytes.data(), n, tail.offset) != static_cast<ssize_t>(n)) abort();
+}
+
 std::string Get(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string bytes;
@@ -42,6 +64,13 @@
   if (fd < 0 || !platform::posix::ReadWhole(files, fd, platform::posix::kMaxIniFileBytes, bytes))
     abort();
   close(fd);
+  return bytes;
+}
+
+// The file's bytes as a reader that may not write takes them.
+std::string ReaderView(const std::string& path, uint64_t inode) {
+  std::string bytes = Get(path);
+  platform::posix::ApplyJournalInMemory(Get(platform::posix::JournalPath(path)), inode, bytes);
   return bytes;
 }
 
@@ -62,6 +91,9 @@
   fstat(fd, &info);
 
   uint8_t flags = static_cast<uint8_t>(Take(in, 1));
+  // The bits above 16 lengthen newSize only along with it, so are free without.
+  bool own = (flags & (16 | 32)) == 32;
+  bool torn = own && (flags & 128) != 0;
   platform::posix::JournalFields fields{.format1 = (flags & 1) != 0,
                                         .inode = (flags & 2) ? Take(in, 8) : info.st_ino,
                                         .oldSize = Take(in, 8),
@@ -73,7 +105,28 @@
   if (flags & 8) fields.offset %= old.size() + 2;
   if (flags & 16) fields.newSize = fields.offset + in.size() + (flags >> 5);
   std::string tail(in);
-  Put(platform::posix::JournalPath(path), platform::posix::EncodeJournal(fields, tail));
+  std::string journalPath = platform::posix::JournalPath(path);
+  if (own) {
+    fields.oldSize = old.size();
+    fields.offset %= old.size() + 1;
+    fields.newSize = fields.offset + tail.size();
+    platform::posix::IniTail ownTail{.offset = fields.offset,
+                                     .bytes = tail,
+                                     .oldSize = fields.oldSize,
+                                     .newSize = fields.newSize};
+    PutOwnJournal(path, fd, ownTail);
+    // WriteJournal finds the checksum itself; the input's number says how much.
+    if (torn) {
+      std::string journal = Get(journalPath);
+      Put(journalPath, journal.substr(0, fields.prefixChecksum % journal.size()));
+    } else if (flags & 64) {
+      PutPartOfTail(fd, ownTail, fields.prefixChecksum);
+      old = Get(path);
+    }
+  } else {
+    Put(journalPath, platform::posix::EncodeJournal(fields, tail));
+  }
+  std::string seen = ReaderView(path, info.st_ino);
 
   platform::posix::OsDurableFiles files;
   bool recovered = platform::posix::RecoverJournal(files, path, fd);
@@ -87,5 +140,9 @@
       abort();
   }
   if (!recovered && now != old) abort();
+  // A reader must have seen in memory what recovery then made on the disk.
+  if (recovered && now != seen) abort();
+  // The engine's own journal, whole, must be applied and not just tolerated.
+  if (own && !torn && (!recovered || now != old.substr(0, fields.offset) + tail)) abort();
   return 0;
 }
